Closing another window while the previous close batch is still finishing can go wrong in two ways. If the batch has already turned a page, the window joins that batch during its tail, and the landing then throws the window away before its close has played out. Separately, a card list requested after an earlier landing can arrive while a newer batch's ghost cards are still leaving, and it replaces the cards in the middle of that. A window that joins late should be carried through to a later landing, and late lists should leave an unlanded batch's panel alone.

landCloseBatch gives up when the landing belongs to an older generation. Past that check it traces "landed", copies cachedLiveWindows and calls resetCloseBatchState without looking at closeQueue. That is safe only if a matching generation means nothing has been queued since the tail began. After a page turn this does not hold: a newly closed window then joins the current batch and the number stays as it is, even when the queue had already drained.

Take batch 4, which has turned a page and closed window 7. The queue is empty and the tail is running when window 9 is closed. enterCloseBatch pushes 9 and stores its ghost, and the generation is still 4. When landCloseBatch(4) runs, the numbers match, so the present code resets with closeQueue holding [9]. The reset presumably empties the queue along with the other close state, so 9 loses its place and its effect never finishes as part of a batch. With the new check, the landing sees [9], skips the reset and the "landed" trace, and starts the next effect. Once 9 completes, the usual tail should lead to a landing with an empty queue.

The obvious alternative is to raise closeQueueGeneration whenever a window joins a drained queue, which would make the pending landing stale. I decide against it because the number is there to tell batches apart, and this window belongs to the same batch. A stale landing also just returns, so nothing on that path would start the effect of 9 after the tail. The landing itself is the right moment to go on, because the tail has just ended there.

Returning early is not enough, though, because the full reset also clears what the tail leaves behind. startNextCloseEffect does nothing while isClosePhaseAReflowing is set, and that flag may still be up at this point. I therefore cancel the deferred shrink, lower the reflow and shrink flags and clear shrinkStartWindowIDs before starting the effect. If the effect of 9 is already playing, startNextCloseEffect should leave it alone, so the call is harmless.

Two more pieces of state belong to the part of the batch that is over. closeBatchFirstClosedID still names 7, whose card has probably left the panel, so the next selection anchor would have no neighbour to start from. I point it at the front of the queue, which is 9, and drop the old anchor. The kept card list may have been read before 9 closed and could bring its card back at the final landing, so I drop that too. Unless a newer list is kept meanwhile, the final landing then reads the cards again. The comment in enterCloseBatch about the kept list has to mention this.

The new branch requires switcherWindow. Without a panel no effect can play, so a queue left standing would never drain, and the existing reset remains the right answer there.

The second gap is in the two late refreshes. Both test closeQueue.empty() on main, but the queue empties before the ghosts leave. Suppose a list requested by batch 4 arrives while batch 5 is in its tail, with an empty queue and 9 in closeGhostInfo. Today an available, authoritative list passes and replaces the cards in the middle of the reflow, possibly with 9 still among them. With the ghost test added, it is dropped. That loses nothing lasting, because batch 5 refreshes the cards at its own landing. I prefer this to isCloseWorkInFlight, which also covers closes that may never enter a batch and so would drop more lists than necessary.

A test should close a window during the tail of a batch that has turned a page, then check that the first landing keeps it queued, that its effect plays and that the batch lands once afterwards. Another should deliver each kind of late list with an empty queue and one ghost, and expect unchanged cards. It should also confirm that the same list still applies when no ghost is left. Other callers of landCloseBatch still have to be checked for any that rely on a reset while windows are queued.

@@ -100,8 +100,8 @@
     }
     closeQueue.push_back(wid);
     closeGhostInfo[wid] = card;
-    // The kept card list is forgotten only at the start of a batch; a window that joins later
-    // leaves it for the landing.
+    // The kept card list is forgotten here only at the start of a batch. A window that joins later
+    // leaves it for the landing, which drops it if the window joined while the tail was running.
     if (startsNew) cachedLiveWindows.reset();
     return startsNew;
 }
@@ -229,6 +229,29 @@
         CloseTrace::batch(QStringLiteral("stale"), generation);
         return;
     }
+    // After a page turn a closed window joins the current batch even while its tail is running, so
+    // the number can match although the queue has filled again. The reset would lose that window;
+    // the batch goes on with it instead and lands after its next tail.
+    if (switcherWindow && !closeQueue.empty()) {
+        appLog(QStringLiteral("[AppWindowSwitcher] 收口落地时队列已有新窗口，暂不复位 batch=%1 队列=%2")
+                   .arg(generation)
+                   .arg(closeQueue.size()));
+        // The tail that led here is over. Its flags must go down first, because no effect starts
+        // while the reflow counts as running.
+        cancelDeferredShrink();
+        isClosePhaseAReflowing = false;
+        isCloseShrinkInFlight = false;
+        shrinkStartWindowIDs.reset();
+        // The first closed card may have left the panel with that tail, so the next anchor is
+        // looked for around the first window still queued.
+        closeSelectionAnchorID.reset();
+        closeBatchFirstClosedID = closeQueue.front();
+        // A list kept so far may have been read before the queued windows closed and would bring
+        // their cards back.
+        cachedLiveWindows.reset();
+        startNextCloseEffect();
+        return;
+    }
     CloseTrace::batch(QStringLiteral("landed"), generation);
     // Copied before the reset, because resetCloseBatchState clears cachedLiveWindows.
     const std::optional<std::vector<AXWindowInfo>> kept = cachedLiveWindows;
@@ -285,7 +308,10 @@
 {
     dispatch::main().async([weak = weakSelf(), cards, generation] {
         AppWindowSwitcher* s = alive(weak);
-        if (!s || s->sessionGeneration != generation || !s->closeQueue.empty() || !cards) return;
+        if (!s || s->sessionGeneration != generation || !cards) return;
+        // Ghosts outlive the queue: while any is left, a newer batch is still in its tail, and its
+        // own landing refreshes the cards.
+        if (!s->closeQueue.empty() || !s->closeGhostInfo.empty()) return;
         const std::vector<uint32_t> before = windowIDs(s->currentWindows);
         s->refreshOpenPanelCards(*cards);
         s->traceRefresh(QStringLiteral("closeBatch"), before, windowIDs(s->currentWindows) != before);
@@ -298,7 +324,10 @@
         AppWindowSwitcher* s = alive(weak);
         // A record that is not authoritative is dropped, so an incomplete reading can't take cards
         // off the panel.
-        if (!s || s->sessionGeneration != generation || !s->closeQueue.empty() || !record.isAuthoritative) return;
+        if (!s || s->sessionGeneration != generation || !record.isAuthoritative) return;
+        // As in refreshOpenPanelCardsIfIdle, a batch that still has ghosts refreshes the cards
+        // itself when it lands.
+        if (!s->closeQueue.empty() || !s->closeGhostInfo.empty()) return;
         const std::vector<uint32_t> before = windowIDs(s->currentWindows);
         s->refreshOpenPanelCards(record.cards);
         s->traceRefresh(QStringLiteral("closeBatch"), before, windowIDs(s->currentWindows) != before);
